When the session report cannot be read back in full after a load, the two report datasets can end up out of step. The totals comparison may be closed while the list of rows not taken still belongs to an earlier session, or the new totals may be open with no such list. After a failed read, both should be closed and the error should still reach the caller.

`openReport` handles the two datasets strictly one after the other. It closes `cdsSelRep`, sets its parameters and opens it, and only then closes `cdsBCRep`. Each `open()` goes to the provider and can throw, so the function can be left at two points where the datasets no longer match. The comment above it promises only that each dataset is closed before its own parameters change, and says nothing about the pair.

Suppose session 41 is on display and a load has just returned session 42. If `cdsSelRep.open()` throws, `cdsSelRep` is already closed but the code never reaches `cdsBCRep.close()`, so `cdsBCRep` still holds the rows of session 41. If the first read succeeds and `cdsBCRep.open()` throws, `cdsSelRep` shows the totals of session 42 while `cdsBCRep` is closed. With the new order, either failure leaves both datasets closed and the same exception goes on to the caller. When both reads succeed, both show session 42, exactly as they do today.

Closing both datasets at the top would cure the first case on its own, because nothing from session 41 would survive into the reads. It would not cure the second. There, the totals would stand open beside an empty list of rows not taken, which is easily read as a load with no refusals. I therefore put the two `open()` calls in a `try` block whose handler closes both datasets and rethrows with a bare `throw`, so the type and text of the error are unchanged. The alternative is to keep the previous session's rows when a read fails. I reject it because the load has already returned its new session by then, and old rows would look like the outcome of that load.

The parameters keep their names and values, and `cdsSelRep` is still read before `cdsBCRep`, so the provider gets the same requests in the same order. The only difference on a successful run is that `cdsBCRep` closes and takes its session parameter before the first read instead of after it. Closing a dataset that is already closed is safe to rely on here, since the very first call to `openReport` does that today. `reconciliation()` checks `cdsSelRep.active()`, so after a failed read it now gives an empty result in both cases. Its comment mentions only the time before the first load, so it has to cover this situation too.

A test should first open a report successfully and then make one read fail at a time. After a failure of the first read, `cdsBCRep.active()` must be false, which is not so today. After a failure of the second, `cdsSelRep.active()` must be false and `reconciliation()` must be empty. Both tests should also check that the exception reaches the caller, and that a later successful `openReport` opens both datasets for its own session.

@@ -69,24 +69,32 @@
     return r;
 }
 
-// Closes each dataset before changing its parameters, so that open() fetches the new session's
-// rows. The kitchen totals go to the WH1 parameters, the others to WH2.
+// Closes both datasets before reading either, so that no rows of an earlier session stay beside the
+// new ones. The two are shown as one report: if either read fails, both are left closed and the
+// error goes on to the caller. The kitchen totals go to the WH1 parameters, the others to WH2.
 void BCImpModel::openReport(const ReportLoader::Result& r) {
     cdsSelRep.close();
+    cdsBCRep.close();
     cdsSelRep.setParam(QStringLiteral("@id_Session"), r.session);
     cdsSelRep.setParam(QStringLiteral("@Mode"), r.mode);
     cdsSelRep.setParam(QStringLiteral("@WH1_Amount"), r.totals.kitchenAmount);
     cdsSelRep.setParam(QStringLiteral("@WH1_Summ"), r.totals.kitchenSum);
     cdsSelRep.setParam(QStringLiteral("@WH2_Amount"), r.totals.otherAmount);
     cdsSelRep.setParam(QStringLiteral("@WH2_Summ"), r.totals.otherSum);
-    cdsSelRep.open();
-    cdsBCRep.close();
     cdsBCRep.setParam(QStringLiteral("@id_Session"), r.session);
-    cdsBCRep.open();
+    try {
+        cdsSelRep.open();
+        cdsBCRep.open();
+    } catch (...) {
+        // Totals without their list of rows not taken would look like a load with no refusals.
+        cdsSelRep.close();
+        cdsBCRep.close();
+        throw;
+    }
 }
 
-// Reads by row and column index, so the dataset's cursor stays put. Before the first load the
-// dataset is closed and the result is empty.
+// Reads by row and column index, so the dataset's cursor stays put. Before the first load, and after
+// an openReport that failed, the dataset is closed and the result is empty.
 QVector<BCImpModel::Reconciliation> BCImpModel::reconciliation() const {
     QVector<Reconciliation> rows;
     if (!cdsSelRep.active())
